The 3D span test compares the fast paths with the generic path, but a case has no way to ask for a mip level bias, a most detailed level to start from, or a border colour. Border and mirror-once addressing are not covered either. A fast path that chose its level or its outside texels differently under these sampler states would go unnoticed. Cases should be able to set them, and the mesh comparison should cover them with point, bilinear and blended levels, 16-bit textures and a second stage. It should also show that each such setting really changes the picture.

A case in this table is described by `SSpanCase`, whose last field is `alphaFunc`. Nothing in the description can carry a level bias, a most detailed level or a border colour, and `DrawScene` finishes the sampler of stage 0 with the mip filter and the two addressing modes. Every scene is therefore drawn with whatever the device holds for the remaining sampler states, which is probably zero for all three.

That matters because the rasteriser does read them. Its `SSampler` has `lodBias`, `maxMip` and `border` beside the filters, and `Address` has branches for `D3DTADDRESS_BORDER` and `D3DTADDRESS_MIRRORONCE`. The fast shader picks the level of a triangle, or the pair of levels it blends, before it walks the span. A mistake in how it applies the bias or the lower level limit would give plausible texels from the wrong level, and only a comparison with the generic path would reveal it.

I add three fields at the end of `SSpanCase`: `lodBias`, `maxMip` and `border`, all zero by default. Since they come last and have defaults, the positional initialisers of the present cases keep their meaning. The scenes of those cases should stay as they are too, because writing zero to these three states most likely repeats the device's initial values.

The table is positional, and a new case would have to spell out every default between its last ordinary value and the three new fields. That is already awkward for the cases that reach `alphaFunc`, and designated initialisers cannot be mixed with positional ones in C++20. I therefore add a small `constexpr` function, `WithSampling`, which takes a case by value and returns it with the three fields set. A case then reads as an ordinary entry followed by its sampling values, and the same function later clears one value for the control scene.

In `DrawScene` the bias has to travel as its bit pattern, because `SetSamplerState` takes a `DWORD` and the bias state is a float sent as raw bits. With `lodBias` at 1.5f, `std::bit_cast<uint32_t>` yields 0x3FC00000, while an ordinary conversion would send 1, which reads back as a tiny fraction and moves no level. With -1.25f the pattern is 0xBFA00000. The most detailed level and the border colour are plain integers and go in unchanged.

The second stage has a sampler of its own, so its border colour must be set as well. Otherwise a two-stage case would multiply the first stage's border by the second stage's own border, probably transparent black, and the outside of the texture would turn black whatever colour the case names. I set only the border there. The lines that set up stage 1's sampler give it filters and addressing modes but no mip filter, so a bias or a level limit would probably have no effect on that stage.

The new cases fall into two groups. The first moves the levels: a positive bias with one level per triangle, negative biases with blended levels and with an `A4R4G4B4` texture, a lower limit of 3 with point sampling, a limit of 2 without the perspective divide, and one case with a bias and a limit together. The second group reads outside the texture: border on both axes, border on one axis with mirror-once on the other, border with blended levels and a bias, two stages, and an `R5G6B5` texture.

The pixel comparison alone has a weakness here. If both paths ignored the bias, the scenes would still be equal and the new case would prove nothing. So for each value a case gives, I draw the generic scene again with that one value cleared and expect different colours. For the first new case, with a bias of 1.5f, the control scene has a bias of 0 and the same texture. Under the present lines such a pair cannot even be described, so both scenes would be the same one.

Clearing one value at a time is better than clearing all three at once. The case with a bias of 1.5f and a limit of 3 would pass an all-at-once control even if only one of the two had any effect. The difference is a safe expectation because the texture's levels carry separate noise, so a triangle that moves to another level gets other texels. The repeats and shifts are chosen so that the surfaces use levels on both sides of the limits and coordinates on both sides of the texture's edge.

The existing check that a scene draws more than 15000 pixels applies to the new cases as well. Blending and the alpha test can leave many pixels as they were, so I make the cases that blend partly hidden. The two boxes drawn for those cover 270 by 60 and 271 by 14 pixels in front of the surfaces, which should keep the count above the limit. The remaining cases are opaque, and their noise or border colour should differ from the background almost everywhere.

I considered a separate test for these states, but it would have to repeat the scene, the comparison of colours and the comparison of depths. Extending the table gives the new cases both comparisons at once, including the depths that the alpha test decides. The control scenes cost one extra generic draw for each value given, and cases that give none skip them, so the present cases take no extra draws.

What the test should pin down is that the two paths agree pixel for pixel with each of these states in force, and that each state is in force. It does not pin down which level a given bias selects in absolute terms. That would rest on the level-of-detail formula, which belongs to the sampler's own tests, if there are any; that still has to be checked.

@@ -46,12 +46,25 @@
     EColour colour = kModulate;
     uint32_t unlit = 0xFFFFFFFFu; // the diffuse colour of unlit corners
     DWORD alphaFunc = D3DCMP_GREATER; // the alpha test's, against 0x50
+    // Set through WithSampling:
+    float lodBias = 0;   // added to the level of detail of the first stage
+    DWORD maxMip = 0;    // the most detailed level the first stage may read
+    uint32_t border = 0; // the colour outside the texture under border addressing
 };
 
 constexpr DWORD P = D3DTEXF_POINT, L = D3DTEXF_LINEAR, N = D3DTEXF_NONE;
 constexpr DWORD WR = D3DTADDRESS_WRAP, CL = D3DTADDRESS_CLAMP, MI = D3DTADDRESS_MIRROR;
+constexpr DWORD BO = D3DTADDRESS_BORDER, MO = D3DTADDRESS_MIRRORONCE;
 constexpr DWORD SA = D3DBLEND_SRCALPHA, ISA = D3DBLEND_INVSRCALPHA, ONE = D3DBLEND_ONE;
 constexpr D3DFORMAT A8 = D3DFMT_A8R8G8B8, X8 = D3DFMT_X8R8G8B8;
+
+// The case c with its level bias, most detailed level and border colour set.
+constexpr SSpanCase WithSampling(SSpanCase c, float lodBias, DWORD maxMip, uint32_t border) {
+    c.lodBias = lodBias;
+    c.maxMip = maxMip;
+    c.border = border;
+    return c;
+}
 
 const SSpanCase kCases[] = {
     // Clamped and mirrored reads of one 32-bit level (the battle's backgrounds and effects).
@@ -171,6 +184,42 @@
     {"untextured, one colour, alpha test fails (nothing drawn)", A8, 64, 64, P, N, WR, WR, SA, ISA,
      0, true, false, true, 4, 0, false, true, false, false, D3DCMP_LESSEQUAL, -1, 1, 0, kDiffuse,
      0x50A0B0D0u},
+    // Mip levels moved by a bias, or the most detailed ones left out.
+    WithSampling({"point wrap, point mip levels, bias 1.5, fogged, lit", X8, 64, 64, P, P, WR, WR,
+                  0, 0, 0, true, true, false, 5, 0},
+                 1.5f, 0, 0),
+    WithSampling({"bilinear mirror, blended mip levels, bias -1.25, partly hidden", A8, 64, 64, L,
+                  L, MI, MI, SA, ISA, 0, true, true, false, 14, -0.6f, false, true, true},
+                 -1.25f, 0, 0),
+    WithSampling({"bilinear mirror, A4R4G4B4, point mip levels, bias -1, partly hidden",
+                  D3DFMT_A4R4G4B4, 64, 64, L, P, MI, MI, SA, ISA, 0, true, false, false, 8, -2.2f,
+                  false, true, true},
+                 -1.0f, 0, 0),
+    WithSampling({"point wrap, point mip levels from 3 on, additive, partly hidden", A8, 64, 64, P,
+                  P, WR, WR, SA, ONE, 0, true, false, false, 4, 0, false, true, true},
+                 0, 3, 0),
+    WithSampling({"bilinear wrap, no divide, blended mip levels from 2 on, alpha test", A8, 64, 64,
+                  L, L, WR, WR, SA, ISA, 0, true, true, true, 2, 0, true, true, true},
+                 0, 2, 0),
+    WithSampling({"bilinear mirror, blended mip levels from 3 on, bias 1.5, opaque", X8, 64, 64, L,
+                  L, MI, MI, 0, 0, 0, true, true, false, 4, -0.4f},
+                 1.5f, 3, 0),
+    // Reads outside the texture: a border colour, or mirrored once and then clamped.
+    WithSampling({"bilinear border, normal blend, partly hidden", A8, 64, 64, L, N, BO, BO, SA,
+                  ISA, 0, true, true, false, 3, -0.8f, false, true, true},
+                 0, 0, 0xC0E08020u),
+    WithSampling({"point border u, mirror once v, 48x40, alpha test, partly hidden", A8, 48, 40, P,
+                  N, BO, MO, SA, ISA, 0, true, false, true, 4, -1.7f, false, true, true},
+                 0, 0, 0xFF2060A0u),
+    WithSampling({"bilinear border, blended mip levels, bias 1, partly hidden", A8, 64, 64, L, L,
+                  BO, BO, SA, ISA, 0, true, true, false, 3, -0.8f, false, true, true},
+                 1.0f, 0, 0xC0E08020u),
+    WithSampling({"bilinear border, two stages, fogged, lit, partly hidden", X8, 64, 64, L, N, BO,
+                  BO, 0, 0, 0, true, true, false, 3, -0.8f, false, true, true, true},
+                 0, 0, 0xFFE08020u),
+    WithSampling({"point border, R5G6B5, opaque, lit", D3DFMT_R5G6B5, 64, 64, P, N, BO, BO, 0, 0,
+                  0, false, true, false, 3, -0.8f},
+                 0, 0, 0xFFE08020u),
 };
 
 // One surface of n x n quads of a case (see GridSurface).
@@ -292,6 +341,10 @@
     f.dev->SetSamplerState(0, D3DSAMP_MIPFILTER, c.mipFilter);
     f.dev->SetSamplerState(0, D3DSAMP_ADDRESSU, c.addrU);
     f.dev->SetSamplerState(0, D3DSAMP_ADDRESSV, c.addrV);
+    // The bias goes as the bits of a float.
+    f.dev->SetSamplerState(0, D3DSAMP_MIPMAPLODBIAS, std::bit_cast<uint32_t>(c.lodBias));
+    f.dev->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, c.maxMip);
+    f.dev->SetSamplerState(0, D3DSAMP_BORDERCOLOR, c.border);
     if (c.twoStages) {
         f.dev->SetTexture(1, tex.get());
         f.dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE);
@@ -304,6 +357,7 @@
         f.dev->SetSamplerState(1, D3DSAMP_MINFILTER, c.filter);
         f.dev->SetSamplerState(1, D3DSAMP_ADDRESSU, c.addrU);
         f.dev->SetSamplerState(1, D3DSAMP_ADDRESSV, c.addrV);
+        f.dev->SetSamplerState(1, D3DSAMP_BORDERCOLOR, c.border);
     }
     f.dev->SetRenderState(D3DRS_ZWRITEENABLE, c.depthWrite);
     f.dev->SetRenderState(D3DRS_ZFUNC, c.zFunc);
@@ -361,6 +415,22 @@
             EXPECT_EQ(drawn, 0u);
         } else {
             EXPECT_GT(drawn, 15000u);
+        }
+        // Each sampling value the case gives really changes its scene: without it the colours
+        // differ (else both paths could ignore it and still agree).
+        const struct {
+            const char* name;
+            bool given;
+            SSpanCase without;
+        } options[] = {
+            {"level bias", c.lodBias != 0, WithSampling(c, 0, c.maxMip, c.border)},
+            {"most detailed level", c.maxMip != 0, WithSampling(c, c.lodBias, 0, c.border)},
+            {"border colour", c.border != 0, WithSampling(c, c.lodBias, c.maxMip, 0)},
+        };
+        for (const auto& o : options) {
+            if (o.given) {
+                EXPECT_NE(generic.colour, DrawScene(o.without, false).colour) << o.name;
+            }
         }
         // Depths one off leave the colours alike where nothing is drawn over them later.
         ASSERT_EQ(fast.depth.size(), generic.depth.size());
